A gxRegionTree passed to gxGraphic::makeShapeGraphic loses its boundaries. Its group is made from the children alone, so a plate with a hole comes out as a group that draws nothing. Anyone who displays regions needs to see their outlines.

The group of a region tree should show the boundary of the tree and those of the nested regions. If the region has a hole, its graphics should be outlines even when the properties ask for fill, because filling would paint over the hole. Without holes, fill should stay as asked. A boundary whose class has no graphic should raise NoGraphicForShape. Other trees should give what they give today.

The factory treats every gxShapeTree alike. The dispatch casts the shape to gxShapeTree and hands it to makeGroup, which loops over tree.children() and makes a graphic of each child. That is complete for a plain set of shapes, because there the children are all there is.

A gxRegionTree is a gxShapeTree too, so it takes the same path, but its geometry is not in its children. Each node keeps its outline in boundary(), and the children are further region trees, holes in a solid or solids in a hole. makeGroup never asks for boundary(). At the leaves there are no children left to loop over, so the recursion ends in empty groups and not one outline is reached on the way.

Take a solid gxRect of 100 by 100 with a gxCircle of radius 20 as its hole, and properties with fill on. Under the present lines, the outer call finds one child, the region tree of the circle. The inner call finds no children and returns a group without members. The result is a group that holds one empty group, which counts as null and draws nothing. No exception tells the caller that anything went wrong.

The obvious part of the remedy is to let makeGroup put a boundary in front of the children when there is one. I pass the boundary as a handle, which is null for ordinary trees, and leave the loop as it is. The children of a region tree are region trees themselves, so they come back through makeShapeGraphic and each adds its own boundary. I prefer this to flattening the tree into one list, because the nesting of the groups then still mirrors the nesting of the shapes, as it does for other trees.

Fill needs a decision. If the rectangle above is drawn filled, its graphic paints the area of the hole as well, and the filled circle on top paints it again. The picture would be a plain plate, which is worse than an outline because it looks right and is wrong. None of the graphics in the table of rows takes an arbitrary boundary with arbitrary holes, so a properly filled picture is not something this factory can put together from them. Outlines are the honest answer for a region with holes.

I considered switching fill off only for the nodes that have holes and leaving it on for solids without any. The trouble is that a group wears the properties of its first drawing member, and gxGraphicGroup documents that map puts the images of the members under the group's own properties. If the first solid were filled and the second had a hole, mapping the group would fill the second one too. So I decide once for the whole region tree and pass the same properties to all its members. If an outer plain tree mixes a region with other filled shapes, mapping that outer group can still spread fill, but that follows from how groups treat mixed properties and is not for the factory to settle.

The test for a hole follows the structure of the tree. A node with a boundary has a hole to respect if it is a hole itself or if it has children, since the children of a solid are holes. A node without a boundary is a root that stands for the bare plane, so there I look into its children. The first case also covers a hole that somebody takes out of a tree and passes to the factory alone. The children arrive as handles to gxShape, so I cast them with dynamic_cast and skip anything that is not a gxRegionTree.

With the new lines, the plate with the circle gives a group of two members: the graphic of the gxRect, and a group that holds the graphic of the gxCircle, both with fill off and the rest of the properties as given. The recursion for the circle reaches the same decision again, which does no harm. For a root without boundary and two separate rectangles with fill on, no hole is found and fill stays on. The result is a group of two groups with one filled rectangle each.

The order of the casts matters. A gxRegionTree also matches the cast to gxShapeTree, so the region cast has to come first, and the comment at that place should say so. A default gxRegionTree has neither boundary nor children and still gives an empty group. Plain shape trees pass a null boundary, so their members and properties are made exactly as before.

One further difference can be noticed by a caller. The boundary now goes through makeShapeGraphic, so a region bounded by a shape that no row accepts ends in NoGraphicForShape, where the boundary used to be dropped in silence. That matches how a child of an unknown class is treated in an ordinary tree. A boundary that is itself a tree simply becomes a nested group.

Tests should pin the plate with a hole: the group is not null, has two members, and none of them has fill although the properties ask for it. A second case should take two solids under a root without boundary and expect fill to survive. A third should check a region whose boundary has no graphic, expecting the exception. The existing cases already make a graphic from an empty gxShapeTree and from a tree under shared properties, and they should keep passing as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns a shape into the graphic that draws it. A gxShapeTree becomes a group of graphics made
- * recursively from its children; any other shape is tried against the rows in order. Each row
+ * recursively from its children. The group of a gxRegionTree starts with the graphic of its
+ * boundary, if it has one, and is drawn in outline if the region has holes. Any other shape is
+ * tried against the rows in order. Each row
  * casts the shape with dynamic_cast and builds its graphic on a match, so a shape is taken by the
  * first row of its own class or of a base. A shape no row fits raises NoGraphicForShape.
  */
@@ -8,6 +10,9 @@
 #include "dispc/glist_el.h"
 #include "dispc/graphic_special.h"
 #include "foundation/shapetree.h"
+
+#include <algorithm>
+#include <vector>
 
 // The factory of graphics: shapes to the graphics that draw them.
 
@@ -57,18 +62,45 @@
     simple<gxLineSegSet>,
 };
 
-// Every child gets the same properties, and nested trees recurse. items(members, false) shares the
-// children's graphics and takes the group's properties from its first drawing member.
-Made makeGroup(gxShapeTree const &tree, gxGraphicProps const &props)
+// The boundary, which may be null, comes before the children, so that they are drawn over it. All
+// of them get the same properties, and nested trees recurse. items(members, false) shares the
+// members' graphics and takes the group's properties from its first drawing member.
+Made makeGroup(gxShapeTree const &tree, gxPtrHandle_const<gxShape> const &boundary, gxGraphicProps const &props)
 {
   gxPtrHandle<gxGraphicGroup> const group(new gxGraphicGroup);
   group->props(props);
   std::vector<Made> members;
-  members.reserve(tree.children().size());
+  members.reserve(tree.children().size() + 1);
+  if (!boundary.isNull())
+    members.push_back(gxGraphic::makeShapeGraphic(boundary, props));
   for (gxPtrHandle_const<gxShape> const &child : tree.children())
     members.push_back(gxGraphic::makeShapeGraphic(child, props));
   group->items(members, false);
   return group;
+}
+
+// True if some part of the region is a hole with an outline, which a fill would paint over.
+bool hasHole(gxRegionTree const &tree)
+{
+  // The children of a solid are holes.
+  if (!tree.boundary().isNull())
+    return tree.isHole() || tree.numChildren() > 0;
+  // A root without boundary is the bare plane: only the solids in it can have holes.
+  return std::any_of(tree.children().begin(), tree.children().end(), [](gxPtrHandle_const<gxShape> const &child) {
+    auto const *const region = dynamic_cast<gxRegionTree const *>(child.rep());
+    return region && hasHole(*region);
+  });
+}
+
+// No graphic fills a boundary around its holes, so a region with holes is drawn in outline. That is
+// decided for the tree as a whole: a group maps its members under one set of properties, and a
+// filled solid among outlined ones could pass its fill on to them.
+Made makeRegion(gxRegionTree const &tree, gxGraphicProps const &props)
+{
+  gxGraphicProps regionProps(props);
+  if (hasHole(tree))
+    regionProps.fill(false);
+  return makeGroup(tree, tree.boundary(), regionProps);
 }
 
 }  // namespace
@@ -77,9 +109,12 @@
 {
   if (!shape)
     return nullptr;
-  // Trees are checked before the rows, so no row ever sees one.
+  // Trees are checked before the rows, so no row ever sees one. Region trees come first, since they
+  // are shape trees as well.
+  if (auto const *const region = dynamic_cast<gxRegionTree const *>(shape))
+    return makeRegion(*region, props);
   if (auto const *const tree = dynamic_cast<gxShapeTree const *>(shape))
-    return makeGroup(*tree, props);
+    return makeGroup(*tree, nullptr, props);
   for (Row const row : rows) {
     if (Made made = row(*shape, props); !made.isNull())
       return made;
